Setting the difference bar's boxes repaints the whole bar every time, even when the new boxes look the same as the old ones. Painting also works from the bounding rectangle of the damage: two small damaged strips far apart make the bar draw each box between them.

The bar should repaint only the pixel rows whose colour the new boxes change, and draw only within the parts that are really damaged. Boxes that leave every row's colour as it was should cause no repaint at all. The picture on screen must stay the same, including later boxes covering earlier ones and white where no box lies.

The bar does more work than its picture needs in two places. `setBoxes` stores the new vector and calls `update()` without arguments, which marks the whole widget as damaged. `paintEvent` then takes only `event->rect()`, fills it white and draws each box that crosses its top and bottom. Neither place asks which pixel rows really need a new colour.

The first cost matters because the window sets the boxes whenever it lays out the bar, with values computed from its runs and the units per row. It probably does so in many situations where the result equals what the bar already holds. A full repaint also composites the two markers again, since they are children lying on top of the bar.

The second cost comes from the bounding rectangle. Suppose a marker one pixel high moves from row 5 to row 90. Qt should then report two damaged strips, but `event->rect()` spans rows 5 to 90, which is 86 rows. Qt clips the painter to the damaged region, so the pixels in between are not touched, yet each box in those 86 rows is still handed to `fillRect`. `event->region()` holds the precise strips.

Both problems come down to one question: which colour does a pixel row show in the end? Boxes are inclusive at both ends, and neighbouring boxes share a unit, so the later box wins on the shared row. I therefore want one helper, `rowColors`, that starts every row of a range with the white ground and lets each box overwrite its rows in order. This is the same layering that the painter does today, done on integers, and both `setBoxes` and `paintEvent` can use it.

With that helper, `setBoxes` computes the row colours of the old boxes, stores the new ones, computes the row colours again and passes the difference to `update`. `changedRows` builds the difference as a `QRegion` with one band per stretch of differing rows. When nothing differs, the region is empty and `update` with an empty region schedules nothing.

A cheaper-looking alternative is to compare the two vectors with `==`, since `PaintedBox` already has that operator, and return early when they match. That handles only identical vectors. If a single box changes colour, the bar would still repaint in full, and two different vectors that give the same picture would also count as a change. Comparing colours per row answers the question that matters, and its cost is bounded by the bar's height plus the rows that the boxes cover, which is small for a strip one widget high.

Take a bar 100 pixels high with the boxes {0, 40} in white, {40, 45} in 0xFFFFBB and {45, 99} in white. Row 40 belongs to the second box and row 45 to the third, so the coloured rows are 40 to 44. If the second box becomes 0xBBBBFF, the present code damages all 100 rows. The new code damages one band, starting at row 40 and 5 rows high. If the same three boxes are set again, the present code damages 100 rows and the new code damages none.

For painting, I compute the row colours once for the bounding rectangle and then fill each rectangle of the region from them. Computing them separately for each rectangle would rescan all boxes for every strip, and a region can hold many strips. In the marker example this means 86 integers are prepared, but only rows 5 and 90 are painted. `fillRows` joins neighbouring rows of one colour into a single rectangle, so a large undamaged-looking stretch of one colour still costs one `fillRect`, and each damaged row is painted once instead of first white and then in its box's colour.

The widget sets `WA_OpaquePaintEvent`, so `paintEvent` has to cover every damaged pixel itself. It still does, because `rowColors` gives each row in its range a colour and white is the starting value. The comment in the constructor speaks of filling the whole rectangle white first, which stops being accurate, so it needs new wording. The same goes for the sentence about the damaged rectangle in the file's opening comment.

Partial damage must not leave stale pixels behind. If boxes A are followed by B and then by C before any paint, a row that differs between A and C must differ in at least one of the two steps, so the union of both regions contains it. A resize is also safe: the bar does not ask for static contents, so Qt repaints it in full when its size changes. While the bar is hidden, `update` does nothing, and showing it paints everything. A height of 0 gives empty colour vectors, because the row count is held at 0 or above.

Boxes that reach above or below the range are clipped in `rowColors`, which replaces the present skip test. The comparison uses the raw colour values, whereas `colorFromBgr` ignores the top byte. Two values that differ only in that byte would therefore cause a needless repaint but never a wrong picture, so I leave that as it is. One visible difference remains: setting unchanged boxes no longer produces a paint event. The benchmark also calls `setBoxes`, so I still have to check that it does not rely on that call to force a repaint.

A test can install an event filter on a shown bar and record the region of each `QPaintEvent`. It should pin down that setting the same boxes again brings no paint, that recolouring the middle box above damages only rows 40 to 44, and that clearing the boxes damages only the rows that were not white. A pixel check on a grabbed image should confirm that the shared row 40 takes the later box's colour and that uncovered rows are white. Damaging two separate strips at once should leave the picture equal to that of a full paint.

@@ -1,6 +1,7 @@
 /*
- * Implements the difference bar widget. It keeps the boxes its owner sets and repaints only those
- * that cross the damaged rectangle. Mouse presses go out as a signal with numeric button and shift
+ * Implements the difference bar widget. It keeps the boxes its owner sets, asks for a repaint of
+ * just the pixel rows whose colour new boxes change, and paints each damaged row once, in the
+ * colour it ends up with. Mouse presses go out as a signal with numeric button and shift
  * codes. The two marker children are created at construction and start hidden above the bar. Their
  * position comes from placeMarker, and they follow the bar's width on resize.
  */
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace textcompare {
 
@@ -49,6 +53,56 @@
     bool m_outline;
 };
 
+// The colour of a pixel row that no box covers, a blue-green-red value.
+constexpr quint32 GroundColor = 0xFFFFFF;
+
+// The colours that pixel rows top..bottom of the bar show, one entry per row. Where boxes share
+// a row, the later one covers the earlier. Boxes may reach beyond top..bottom.
+std::vector<quint32> rowColors(const std::vector<PaintedBox> &boxes, int top, int bottom)
+{
+    std::vector<quint32> colors(size_t(std::max(0, bottom - top + 1)), GroundColor);
+    for (const PaintedBox &painted : boxes) {
+        const int last = std::min(painted.box.bottom, bottom);
+        for (int row = std::max(painted.box.top, top); row <= last; ++row)
+            colors[size_t(row - top)] = painted.color;
+    }
+    return colors;
+}
+
+// The rows whose colours differ, as bands `width` pixels wide. Both lists start at row 0 and
+// are equally long.
+QRegion changedRows(const std::vector<quint32> &before, const std::vector<quint32> &after, int width)
+{
+    QRegion changed;
+    const int rows = int(before.size());
+    int row = 0;
+    while (row < rows) {
+        const int first = row;
+        while (row < rows && before[size_t(row)] != after[size_t(row)])
+            ++row;
+        if (row > first)
+            changed += QRect(0, first, width, row - first);
+        else
+            ++row;
+    }
+    return changed;
+}
+
+// Fills `part` with the colours of its rows, one rectangle per stretch of one colour. `colors`
+// starts at row `top` and reaches at least to the bottom of `part`.
+void fillRows(QPainter &painter, const QRect &part, const std::vector<quint32> &colors, int top)
+{
+    int row = part.top();
+    while (row <= part.bottom()) {
+        const int first = row;
+        const quint32 color = colors[size_t(first - top)];
+        while (row <= part.bottom() && colors[size_t(row - top)] == color)
+            ++row;
+        painter.fillRect(QRect(part.left(), first, part.width(), row - first),
+                         platform::widgets::colorFromBgr(color));
+    }
+}
+
 int buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -68,7 +122,7 @@
 DiffBar::DiffBar(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent fills its whole rectangle white first, so Qt need not clear the background.
+    // paintEvent gives every damaged row a colour, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_markers = {new Marker(true, this), new Marker(false, this)};
     hideMarkers();
@@ -76,8 +130,11 @@
 
 void DiffBar::setBoxes(std::vector<PaintedBox> boxes)
 {
+    const int bottom = height() - 1;
+    const std::vector<quint32> before = rowColors(m_boxes, 0, bottom);
     m_boxes = std::move(boxes);
-    update();
+    // An empty region schedules no repaint.
+    update(changedRows(before, rowColors(m_boxes, 0, bottom), width()));
 }
 
 void DiffBar::placeMarker(int index, const BarMarker &place)
@@ -94,17 +151,12 @@
 void DiffBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::white);
+    // The colours are worked out once for the bounding rectangle; only the damaged parts in it,
+    // which can lie far apart when a marker moves, are painted.
     const int top = event->rect().top();
-    const int bottom = event->rect().bottom();
-    for (const PaintedBox &painted : m_boxes) {
-        // Skips boxes wholly outside the damaged rows. Box bottoms are inclusive, hence the +1
-        // below: box {36, 40} fills 5 pixel rows.
-        if (painted.box.bottom < top || painted.box.top > bottom)
-            continue;
-        painter.fillRect(QRect(0, painted.box.top, width(), painted.box.bottom - painted.box.top + 1),
-                         platform::widgets::colorFromBgr(painted.color));
-    }
+    const std::vector<quint32> colors = rowColors(m_boxes, top, event->rect().bottom());
+    for (const QRect &part : event->region())
+        fillRows(painter, part, colors, top);
 }
 
 void DiffBar::mousePressEvent(QMouseEvent *event)
